A revision 3 user key of 16 to 31 bytes is refused before any password is tested, although only its first 16 bytes are ever compared. The correct password should be accepted for such a key. Revision 2 must still require 32 bytes.

checkUserBytes returns false whenever userKey.length is below 32, whatever the revision. That bound suits revision 2, where all 32 decrypted bytes are compared with kPasswordPadding. For revision 3, the comparison with expected covers 16 bytes, and the comment above it says that the rest of the user key is arbitrary filling. A key that lacks some or all of this filling still holds everything the check needs, yet it fails the length test.

Relaxing the bound alone would be wrong, because the memcpy into test always reads 32 bytes and would run past the end of a shorter key. I therefore choose one length per revision, 32 or 16, and use it for the bound, the copy, the decryption and the comparison. Padding a short key to 32 bytes would also work, but it would decrypt invented bytes that nobody looks at. Decrypting only 16 bytes does not alter them, since RC4 handles the data byte by byte and a shorter run yields the same leading bytes.

Take revision 3, keyLength 16, a 32-byte owner key, a 16-byte user key and the correct password. Today the function returns false and fileKey stays all zeros from the memset. With the new bound, the 16 bytes are decrypted and match expected, so the digest is copied to fileKey and the result is true. A 15-byte user key is still refused in revision 3, as is a 31-byte one in revision 2. The owner key must still have at least 32 bytes.

A test should cut a valid revision 3 user key to 16 bytes and expect the same file key as from the full one, then expect failure with a wrong password, with 15 bytes, and with 31 bytes in revision 2. SecurityHandler.cc passes its userKey_ to deriveFileKey, which probably ends up in this check. Whether the handler applies a length test of its own beforehand still has to be checked.

@@ -71,8 +71,12 @@
                     bool encryptMetadata) {
   // Cleared before the checks, so each failing return leaves zeros.
   memset(fileKey, 0, 16);
-  if (keyLength < 1 || keyLength > 16 || ownerKey.length < 32 || userKey.length < 32) return false;
+  if (keyLength < 1 || keyLength > 16 || ownerKey.length < 32) return false;
   if (revision != 2 && revision != 3) return false;
+  // The bytes of the user key that the check compares: all 32 in revision 2, the first 16 in
+  // revision 3. A user key that holds at least these is long enough.
+  const int checkLength = revision == 2 ? 32 : 16;
+  if (userKey.length < static_cast<size_t>(checkLength)) return false;
 
   // Layout: password at 0, owner key at 32, permissions at 64 with the low byte first (-4 gives fc
   // ff ff ff), file ID at 68, then four ff bytes if the metadata is left unencrypted.
@@ -98,20 +102,20 @@
 
   bool ok;
   unsigned char test[32];
-  memcpy(test, userKey.data, 32);
+  memcpy(test, userKey.data, checkLength);
   if (revision == 2) {
-    rc4Crypt(digest, keyLength, test, 32);
-    ok = memcmp(test, kPasswordPadding, 32) == 0;
+    rc4Crypt(digest, keyLength, test, checkLength);
+    ok = memcmp(test, kPasswordPadding, checkLength) == 0;
   } else {
-    rc4Crypt20(digest, keyLength, test, 32);
+    rc4Crypt20(digest, keyLength, test, checkLength);
     std::vector<unsigned char> idBuf(32 + fileID.length);
     memcpy(idBuf.data(), kPasswordPadding, 32);
     if (fileID.length) memcpy(idBuf.data() + 32, fileID.data, fileID.length);
     unsigned char expected[16];
     md5Digest(idBuf.data(), idBuf.size(), expected);
-    // Revision 3 defines just the first 16 bytes of the user key; the other 16 are arbitrary
-    // filling and are not compared.
-    ok = memcmp(test, expected, 16) == 0;
+    // Revision 3 defines just the first 16 bytes of the user key; anything after them is arbitrary
+    // filling, which may be cut short or missing and is not compared.
+    ok = memcmp(test, expected, checkLength) == 0;
   }
   if (ok) memcpy(fileKey, digest, 16);
   secureWipeValue(test);
